When `PrepareRun` waits for a busy destination, it starts the run on what it found before the wait. The source, destination or backup folder may have changed by then, so the folders should be judged again after each wait. A destination that first appears during a wait should also get the check against being swapped.

A refusal because the destination was replaced should not leave behind an empty folder made by the lock, since its message says nothing was written.

A destination whose listing fails must not count as empty, because its deletions then go unweighed. That look should use the folder the run writes through.

`PrepareRun` judges the folder pair and the backup folder once, at the top, and then goes for the destination's lock. In `LockDestination` a `Busy` answer calls `m_fnWaitForLock`, and when that returns true the loop simply continues to the next `Take`. The judgement is never repeated. That is harmless when the lock is free at once, but a front end may wait as long as it likes, and tessik-mirror has a `--wait` option for this purpose.

During such a wait the earlier answers go stale. The source can be renamed or unmounted, the backup folder's parent can disappear, or the path of the backup folder can come to lead somewhere else. `m_strBackupBelowDest` is also computed from the early look. It tells the run which part of the destination is the backup folder, so I want it to describe the tree the run is about to work on, not the tree from before the wait.

Take a source `src` and a destination `dst` that another run holds, and let `src` be renamed away while the front end waits. Today the next `Take` succeeds, `OpenRootOnce` on `src` fails, `value_or(nullptr)` turns that into a null `m_pSourceRoot`, and preparation goes on without the refusal that a missing source gets at the start. With the new lines the folders are judged after the wait, and the answer is a `FolderPair` refusal with the message from `CheckFolderPair`.

I move both checks into `JudgeFolders`, which takes the options by reference, fills in `m_strBackupBelowDest` and returns an optional refusal. `PrepareRun` calls it first, and `LockDestination` calls it after every wait that asks for another try. The order stays as it is, with the pair before the backup folder, and so do the refusal kinds and their messages. A run that never waits is judged exactly once, as now.

The other obvious place for the second judgement is after the lock is held. I prefer to judge before the next `Take`, because `Take` makes a missing destination folder. Judging afterwards would mean creating a folder for a run that is then refused because its source is gone. The present comment says that every check comes before the first write, and judging ahead of each attempt keeps that true.

This has a cost. A source that is missing for just a moment, exactly when a wait ends, now ends the preparation, where today it might be back before the lock comes free. I accept that, since the same momentary absence at the start already refuses the run. The message then tells the user what was wrong instead of leaving it to a run that has started.

The swap check needs more care. `before` is opened ahead of the lock and compared with the folder opened after it, so that a destination replaced in between is noticed. It would be tempting to reopen `before` on each attempt, but then a folder swapped in during the wait would be accepted silently. The handle from before the wait must survive it, and a swap during the wait must still give `DestinationReplaced`.

There is one gap in that check, though. When the destination does not stand yet at the first attempt, `before` is null and the comparison is skipped for good, even if the folder appears during the wait. I therefore let `LockDestination` open it ahead of an attempt only while it is still null. A folder that appears during a wait is then held before the next `Take` and compared afterwards like any other. If nothing stands there until `Take` makes the folder, `before` stays null and there is nothing to compare.

The replaced refusal itself calls `Release`, which only lets the lock go. Suppose `dst` is renamed away during the wait and nothing takes its place. The pair still passes, because a missing destination under an existing parent is allowed, and `Take` then makes a new, empty `dst`. The identities differ, so the run is refused with the words "nothing was written", yet the new empty folder stays behind.

`Abandon` exists for this situation: it releases the lock and removes the folder that `Take` made if it is still empty. The refusal after a plan already uses it. I drop `m_pDestRoot` first, so that our own handle on the folder cannot get in the way of its removal on a system that minds open handles. When `Take` made nothing, `Abandon` should do no more than `Release` does.

`HoldsNoEntry` has a different fault with a similar effect. It decides that there is nothing to weigh, and its answer skips the plan. When `FindFile` returns false because the folder cannot be read, the loop body never runs and the function returns true. A look-ahead that fails just after the dot entries ends the same way. For a purge of a full `dst` on a failing disk, the present lines answer "empty" and the deletions are never weighed.

Returning `find.Status().ok()` at the end separates the two cases, because the listing reports success when it ran to its end and a failure otherwise. An empty destination still gives true and still needs no plan. A failed listing now gives false, so the plan is made, and the plan probably meets the same failure and reports it. I also pass the handle in `m_pDestRoot` instead of opening the path once more, so the answer is about the folder the run writes through. A null handle gives false, as a failed `OpenRoot` does now.

I gather the lock, the two opens and the comparison in `TakeDestination`, because the handle opened before the lock now belongs to the attempts and the comparison belongs right after them. `PrepareRun` then keeps only the decision whether the run writes at all and the passing on of the refusal. The signature of `PrepareRun` does not change, so the callers in the command line, the window logic and the bench compile as before.

Tests should use `m_fnWaitForLock` as the hook, since it runs at the moment that matters. One case removes the source there, frees the lock and expects `FolderPair`. A second renames the destination away and expects `DestinationReplaced` with nothing left at the path. A third swaps in another folder and expects the same kind with that folder's contents untouched. A fourth creates a missing destination during the wait and expects a run that is ready. The failed listing needs a file system that returns a read error, so whether it can be tested cheaply still has to be checked.

@@ -24,20 +24,46 @@
 
 namespace {
 
+// Judges the folder pair, then the backup folder, as they stand now, and
+// fills in the backup folder's place below the destination. Writes nothing;
+// returns the refusal when the run may not go on.
+std::optional<RunRefusal> JudgeFolders(RunOptions& options) {
+    if (std::string why = CheckFolderPair(options.m_strSource, options.m_strDest); !why.empty())
+        return RunRefusal{RefusalKind::FolderPair, std::move(why), std::nullopt};
+    if (options.m_strBackupDir.empty()) return std::nullopt;
+    BackupFolderCheck backup = CheckBackupFolder(options.m_strSource, options.m_strDest, options.m_strBackupDir);
+    if (!backup.m_strRefusal.empty())
+        return RunRefusal{RefusalKind::BackupFolder, std::move(backup.m_strRefusal), std::nullopt};
+    options.m_strBackupBelowDest = std::move(backup.m_strBelowDest);
+    return std::nullopt;
+}
+
 // Takes the lock on the destination, waiting as the front end asks while it
-// is busy. Fills `refusal` when the run may not go on.
-std::unique_ptr<CDestinationLock> LockDestination(const std::string& dest, const PreparationSteps& steps,
-                                                  std::string& note, std::optional<RunRefusal>& refusal) {
+// is busy; the folders are judged again after each wait. `before` receives
+// the destination as it stood ahead of the lock, null when nothing could be
+// opened there. Fills `refusal` when the run may not go on.
+std::unique_ptr<CDestinationLock> LockDestination(RunOptions& options, const PreparationSteps& steps,
+                                                  std::shared_ptr<const CFolder>& before, std::string& note,
+                                                  std::optional<RunRefusal>& refusal) {
     auto lock = std::make_unique<CDestinationLock>();
     for (;;) {
-        switch (lock->Take(dest)) {
+        // Once opened it is kept over every wait, so that a folder swapped in
+        // meanwhile shows; one that appears during a wait is opened then.
+        if (!before) before = OpenRootOnce(options.m_strDest).value_or(nullptr);
+        switch (lock->Take(options.m_strDest)) {
             case CDestinationLock::State::Held:
                 return lock;
             case CDestinationLock::State::NotHeld:
                 note = lock->Message();
                 return lock;
             case CDestinationLock::State::Busy:
-                if (steps.m_fnWaitForLock && steps.m_fnWaitForLock()) continue;
+                if (steps.m_fnWaitForLock && steps.m_fnWaitForLock()) {
+                    // The wait may have been long. Judged before the next
+                    // Take, which makes a missing destination.
+                    refusal = JudgeFolders(options);
+                    if (refusal) return nullptr;
+                    continue;
+                }
                 refusal = RunRefusal{RefusalKind::DestinationBusy, lock->Message(), std::nullopt};
                 return nullptr;
             case CDestinationLock::State::Unreachable:
@@ -53,6 +79,33 @@
     EntryIdentity second;
     return after != nullptr && GetEntryIdentity(before, "", first).ok() && GetEntryIdentity(*after, "", second).ok() &&
            first == second;
+}
+
+// Locks the destination and opens it for the run (m_bDestMade, m_pDestRoot).
+// Fills `refusal` when the run may not go on; nothing is left behind then.
+std::unique_ptr<CDestinationLock> TakeDestination(RunOptions& options, const PreparationSteps& steps,
+                                                  std::string& note, std::optional<RunRefusal>& refusal) {
+    // Opened before the lock and again after it: the run writes through the
+    // second handle only, so a destination renamed away during the run, or a
+    // link put in its place, is never written through, nor what stands at its
+    // path then purged. A folder swapped in while the lock was being taken
+    // (the lock may then hold the other one) shows as two folders, and the
+    // run is refused.
+    std::shared_ptr<const CFolder> before;
+    std::unique_ptr<CDestinationLock> lock = LockDestination(options, steps, before, note, refusal);
+    if (refusal) return nullptr;
+    options.m_bDestMade = lock->MadeFolder();
+    options.m_pDestRoot = OpenRootOnce(options.m_strDest).value_or(nullptr);
+    if (!before || IsSameFolder(*before, options.m_pDestRoot.get())) return lock;
+    // The lock may have made the folder now at the path: closed first, so
+    // that it can be removed again.
+    options.m_pDestRoot = nullptr;
+    lock->Abandon();
+    refusal = RunRefusal{RefusalKind::DestinationReplaced,
+                         options.m_strDest +
+                             " was replaced by another folder while the run was starting; nothing was written",
+                         std::nullopt};
+    return nullptr;
 }
 
 // Weighs the deletions of a plan that went to its end; nothing when the run
@@ -76,18 +129,18 @@
 
 // Whether the destination holds nothing a run could delete, overwrite or
 // move: no entry but this run's own lock mark. A leftover temporary counts as
-// an entry, so such a destination is planned as any other.
-bool HoldsNoEntry(const std::string& dest) {
-    CFolder folder;
-    if (!folder.OpenRoot(dest).ok()) return false;
+// an entry, so such a destination is planned as any other; so is one that
+// could not be opened (null) or listed to its end.
+bool HoldsNoEntry(const CFolder* dest) {
+    if (dest == nullptr) return false;
     CFileFind find;
-    bool more = find.FindFile(folder);
+    bool more = find.FindFile(*dest);
     while (more) {
         more = find.FindNextFile();
         if (find.IsDots() || IsFolderLockEntry(find.GetFileName())) continue;
         return false;
     }
-    return true;
+    return find.Status().ok();
 }
 
 }  // namespace
@@ -95,14 +148,7 @@
 Preparation PrepareRun(const RunOptions& asked, const PreparationSteps& steps) {
     RunOptions options = asked;
     // Every check comes before the first write.
-    if (std::string why = CheckFolderPair(options.m_strSource, options.m_strDest); !why.empty())
-        return RunRefusal{RefusalKind::FolderPair, std::move(why), std::nullopt};
-    if (!options.m_strBackupDir.empty()) {
-        BackupFolderCheck backup = CheckBackupFolder(options.m_strSource, options.m_strDest, options.m_strBackupDir);
-        if (!backup.m_strRefusal.empty())
-            return RunRefusal{RefusalKind::BackupFolder, std::move(backup.m_strRefusal), std::nullopt};
-        options.m_strBackupBelowDest = std::move(backup.m_strBelowDest);
-    }
+    if (std::optional<RunRefusal> refusal = JudgeFolders(options)) return std::move(*refusal);
 
     // Held until the run has ended, so that no second run, of a window or of
     // tessik-mirror, writes into the same folder meanwhile; taken before the
@@ -112,25 +158,9 @@
     std::unique_ptr<CDestinationLock> lock;
     std::string lockNote;
     if (writes) {
-        // Opened once, before the lock and again after it: the run writes
-        // through the first handle only, so a destination renamed away
-        // during the run, or a link put in its place, is never written
-        // through, nor what stands at its path then purged. A folder swapped
-        // in while the lock was being taken (the lock may then hold the
-        // other one) shows as two folders, and the run is refused.
-        const std::shared_ptr<const CFolder> before = OpenRootOnce(options.m_strDest).value_or(nullptr);
         std::optional<RunRefusal> refusal;
-        lock = LockDestination(options.m_strDest, steps, lockNote, refusal);
+        lock = TakeDestination(options, steps, lockNote, refusal);
         if (refusal) return std::move(*refusal);
-        options.m_bDestMade = lock->MadeFolder();
-        options.m_pDestRoot = OpenRootOnce(options.m_strDest).value_or(nullptr);
-        if (before && !IsSameFolder(*before, options.m_pDestRoot.get())) {
-            lock->Release();
-            return RunRefusal{RefusalKind::DestinationReplaced,
-                              options.m_strDest +
-                                  " was replaced by another folder while the run was starting; nothing was written",
-                              std::nullopt};
-        }
     }
     // Opened once: the plan and the run read the same source, even if a
     // drive or share drops away and leaves an empty folder at its path.
@@ -142,12 +172,13 @@
     // of it. A forced purge is planned too: what it would delete and copy
     // again under another name becomes a move.
     // A destination with nothing in it (a first mirror) has nothing to weigh
-    // or move: the plan, a whole scan of the source, is not made.
+    // or move: the plan, a whole scan of the source, is not made. The look is
+    // at the folder the run writes through, whatever stands at its path now.
     std::optional<RunReport> plan;
     if (writes && steps.m_bWeighDeletions && steps.m_fnPlan &&
         (options.m_bDeleteExtra ||
          (steps.m_bWeighOverwrites && (!steps.m_bForce || options.m_nMaxOverwrite >= 0))) &&
-        !options.m_bDestMade && !HoldsNoEntry(options.m_strDest)) {
+        !options.m_bDestMade && !HoldsNoEntry(options.m_pDestRoot.get())) {
         RunOptions planOptions = options;
         planOptions.m_mode = RunMode::Plan;
         planOptions.m_pActionLog = nullptr;
